Simplify how dynamic values are printed and how record fields are looked up. Today `Dynamic::toString` picks its case by the numeric position of each kind in the variant, so it relies on a comment to stay in step with the header, and it carries the whole record layout nested inside its last case. `Record::find`, `set` and `remove` each spell out their own search by name. Printing should go by the kind of the value, and the rule for matching a field name should exist once. Printed text, field order and return values must stay exactly as they are.

`Dynamic::toString` switches on `value_.index()` with bare case numbers from 0 to 4 and treats everything else as a `RecordPtr`. The numbers mean nothing on their own, which is why a comment above the switch has to list the variant's order. That order is declared in the header, so the function depends on a fact that it restates by hand.

The risk is easy to describe. If someone inserts a new alternative in the middle of the variant, the file still compiles, because `std::get` by type is valid for any alternative that exists. At run time the numbers then point at the wrong kinds, and `std::get` throws `std::bad_variant_access` for values that used to print. Asking for the kind by name removes that dependency, because the header already offers `isBool`, `isNumber` and `isString` for this purpose.

The second awkwardness in the same function is its default case. It handles a null pointer, explains the layout, keeps a separator flag and loops over the fields, all inside one case, while each of the other cases is a single return. That is a separate job, namely printing a record, and it reads better as a file-local function that takes a `const Record&`. The null check then stays with the caller, where it belongs, because a reference cannot be null.

The record side has a similar repetition. `find` walks `fields_` with a const range loop, `set` walks it with a mutable range loop, and `remove` walks it with an explicit iterator loop. All three compare `first` with the name and stop at the first match. They differ only in what they do with the match: return its address, assign to it, or erase it. The search itself can therefore be one function, and each member can keep just its own action.

I want that shared search to return an iterator, because `remove` needs one for `erase`, and the other two can reach the value through it. Building `set` and `remove` on top of `find` is the obvious alternative, but `find` returns a `const Dynamic*`. `set` would have to cast the const away, and `remove` would have to work back from the address of a value to a position in the vector. Both are worse than the loops they would replace.

The helper, `locateField`, is a template over the type of the field list. In `find`, which is a const member, `fields_` is const and the result is a const iterator. In `set` and `remove` the same call gives a mutable one. A private member would need a const and a non-const version and a change to the header, whereas a static function template in this file needs neither. It uses `std::find_if`, so `<algorithm>` has to be included.

For printing I also considered `std::visit`. It would remove the numbers as well, but it needs either a set of overloads or a chain of type tests inside a generic lambda, plus a special case for the null pointer. The predicates and typed reads of `Dynamic` already say the same thing in one line per kind, so I prefer them. A value holds one alternative at a time, so the order of these tests does not affect the result.

The two number cases collapse into one. `numberToString` takes a double, so the `int32_t` case already widens its argument implicitly at the call. `asFloat` returns a held double as is and widens a held int, and every 32-bit integer is exactly representable as a double. For `Dynamic(12)` the present code reaches case 2 and passes 12, which becomes 12.0 and prints "12". The new code sees `isNumber()`, gets 12.0 from `asFloat()` and also prints "12". For `Dynamic(1.5)` both versions pass 1.5 and print "1.5".

Null needs care because it arises in two ways. A default `Dynamic` has index 0 and prints "null", and a `Dynamic` that holds an empty `RecordPtr` reaches the default case and prints "null" too. In the new code `asRecord()` returns a null pointer for both, so neither enters the record branch and both end at the final `return u"null"`. A record with `a` set to 1 and `b` set to an empty `RecordPtr` therefore still gives "{ a : 1, b : null }".

The record text itself must not move by a single space. The opening piece is "{ " and the closing piece is " }", so an empty record prints as "{  }" with two spaces between the braces. I carry the existing comment about that over to the new function, together with its remark that strings have no quotes and that nested records print recursively. The recursion still goes through `v.toString()` for each field, so a nested record takes the same path as an outer one.

On the record operations, take fields `a` = 1 and `b` = 2. Calling `set(u"a", 3)` today finds the first pair, assigns 3 and returns, leaving `a` = 3 before `b` = 2. With the shared search the iterator points at that same pair and the result is the same. Calling `set(u"c", 4)` finds nothing and falls through to the `emplace_back`, so `c` goes to the end. `remove(u"x")` gets the end iterator and returns false without touching the vector, while `remove(u"a")` erases one element and returns true.

The comparison in `set` changes form slightly: today it compares two `String` objects, and through the helper the name arrives as a `StringView`. Both compare length and UTF-16 units, so the same names match. The view refers to the caller's `name` only while the search runs, so its lifetime is not a concern. The search remains linear. Adding an index would have to be kept in step with insertion order and with erasing, and the records are probably too small to justify it.

Callers need no change, since the signatures stay as they are. `ManifestResources.cpp` reads `rootPath` through `toString`, and `StyleSheet.cpp` prints numbers with it, so those texts are what I most want pinned. A test should cover the text of null, both booleans, an int, a fractional double, a string, an empty record, a nested record and an empty `RecordPtr`. For records it should check that `set` on an existing name keeps its position, that a new name is appended, and that `remove` reports whether the name was present.

@@ -6,6 +6,8 @@
  * place. setField throws Error when the target refuses the field.
  */
 #include "platform/core/Dynamic.h"
+
+#include <algorithm>
 
 #include "platform/core/Number.h"
 
@@ -38,35 +40,26 @@
     return nullptr;
 }
 
+// Strings print without quotes and nested records print recursively: a field a holding "x" gives
+// "{ a : x }", and an empty record gives "{  }".
+static String recordToString(const Record& record) {
+    String out = u"{ ";
+    bool first = true;
+    for (const auto& [name, v] : record.fields()) {
+        if (!first) out += u", ";
+        first = false;
+        out += name + u" : " + v.toString();
+    }
+    return out + u" }";
+}
+
 String Dynamic::toString() const {
-    // The cases follow the variant's order: null, bool, int32, double, String, then RecordPtr as
-    // the default.
-    switch (value_.index()) {
-        case 0:
-            return u"null";
-        case 1:
-            return std::get<bool>(value_) ? u"true" : u"false";
-        case 2:
-            return numberToString(std::get<int32_t>(value_));
-        case 3:
-            return numberToString(std::get<double>(value_));
-        case 4:
-            return std::get<String>(value_);
-        default: {
-            const RecordPtr& r = std::get<RecordPtr>(value_);
-            if (!r) return u"null";
-            // Strings print without quotes and nested records print recursively: a field a holding
-            // "x" gives "{ a : x }", and an empty record gives "{  }".
-            String out = u"{ ";
-            bool first = true;
-            for (const auto& [name, v] : r->fields()) {
-                if (!first) out += u", ";
-                first = false;
-                out += name + u" : " + v.toString();
-            }
-            return out + u" }";
-        }
-    }
+    if (isBool()) return asBool() ? u"true" : u"false";
+    if (isNumber()) return numberToString(asFloat());
+    if (isString()) return asString();
+    if (RecordPtr r = asRecord()) return recordToString(*r);
+    // The null value, or a record pointer that is itself null.
+    return u"null";
 }
 
 bool Dynamic::operator==(const Dynamic& other) const {
@@ -74,6 +67,14 @@
     // the same alternative, and records then compare by pointer, not by content.
     if (isNumber() && other.isNumber()) return asFloat() == other.asFloat();
     return value_ == other.value_;
+}
+
+// The one search by field name: an iterator to the first field called name, or the end of fields.
+// It is a const iterator when fields is const.
+template <typename Fields>
+static auto locateField(Fields& fields, StringView name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto& f) { return f.first == name; });
 }
 
 Record::Record(std::initializer_list<std::pair<String, Dynamic>> fields) {
@@ -86,9 +87,8 @@
 }
 
 const Dynamic* Record::find(StringView name) const {
-    for (const auto& f : fields_)
-        if (f.first == name) return &f.second;
-    return nullptr;
+    auto it = locateField(fields_, name);
+    return it != fields_.end() ? &it->second : nullptr;
 }
 
 bool Record::has(StringView name) const { return find(name) != nullptr; }
@@ -99,24 +99,20 @@
 }
 
 void Record::set(const String& name, Dynamic value) {
-    for (auto& f : fields_) {
-        if (f.first == name) {
-            f.second = std::move(value);
-            return;
-        }
+    auto it = locateField(fields_, name);
+    if (it != fields_.end()) {
+        it->second = std::move(value);
+        return;
     }
     fields_.emplace_back(name, std::move(value));
 }
 
 // Only the first match is removed, which is all of them, because set never adds a name twice.
 bool Record::remove(StringView name) {
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        if (it->first == name) {
-            fields_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = locateField(fields_, name);
+    if (it == fields_.end()) return false;
+    fields_.erase(it);
+    return true;
 }
 
 void setField(PropertyTarget& target, const String& name, const Dynamic& value) {
